The seeds for the unpack-message fuzz target are all hand-written MIME sources. The target stands for the preview, which in normal use is given the messages that the engine builds from archive items, and no message of that shape is among its seeds. The fuzzer therefore has to find that structure by mutation. Please seed the target with engine-built messages from the small fixture archive as well, after the existing sources. The existing unpack-message seeds and the writer-input seeds should keep their names, order and way of being made.

The unpack-message target runs a message through the same unpacking that the preview does. Its seeds today are hand-written sources, as the comment at the top of the file says, and the list ends with plain.eml, a tiny single-part text. Those sources are good at odd shapes, but none of them comes from the engine. The declaration of UnpackMessageSeeds describes its seeds as built messages and raw sources of several shapes, so the built half of that description is not met.

This matters because a coverage-guided fuzzer explores outward from what it is given. A message that the engine writes has its own header order, its own multipart nesting and its own way of encoding attachments. Random mutation of a small hand-written source is unlikely to arrive at that combination soon. Starting from a real one puts the most common input of the preview into the corpus from the first run.

The file already knows how to produce such messages. WriterInputSeeds writes a RealLayout archive with embedded parts, opens and scans it in a COlmEngine, lists each folder into a CMemoryGrid, opens each row with OpenItem and reads the resulting message file. It then joins those bytes with the encoded status, and only the joined form leaves the function. The cause of the gap is simply that the plain message is never available to any other seed function.

I therefore move that walk into a helper in the anonymous namespace, BuiltItems, which returns a list of BuiltItem values. Each value holds the encoded status and the message bytes, still separate. WriterInputSeeds becomes a short loop that joins the two, and UnpackMessageSeeds takes the message alone. ItemSeeds already has this form in the same file: one private producer returns plain parts, and the seed functions wrap them for their target.

One alternative is to let UnpackMessageSeeds call WriterInputSeeds and cut each input at kWriterInputSeparator. That needs no move, but it ties one target's seeds to the input format of another and takes apart something that was joined a moment earlier. Another is to copy the engine walk into UnpackMessageSeeds. That would duplicate the setting and clearing of the borrowed pointers, which is the part most easily broken when only one copy is maintained. The shared helper avoids both problems.

I also consider writing more MIME sources by hand that imitate the engine's output. They would be an approximation from the start, and they would fall out of date whenever the message builder changes. Messages taken from the engine follow the builder without any upkeep, because they are made each time the seeds are requested.

The lifetimes need care in the move. The view, the preview and each grid are stack objects that the engine only borrows, and the present code clears m_pListGrid after each folder, and m_pListView and the preview hook at the end. The helper keeps those steps in the same order. The QTemporaryDir also lives inside the helper, so by the time a caller receives the list the archive and the work folder are gone. That is safe because BuiltItem owns its bytes and holds no path.

The order inside the row loop matters as well. The status is encoded after OpenItem, so that it describes the item that was just opened, and only then is the file read. I keep that sequence, since encoding the status once per folder or after the loop would pair messages with the wrong record. The explicit BuiltItem in the append call names the type, which is clearer than a bare pair of two QByteArray values that could be swapped unnoticed.

Take an archive whose rows give two messages, M0 with status S0 and M1 with status S1. Under the present lines WriterInputSeeds returns item-0.writer, holding S0 joined with M0, and item-1.writer, holding S1 joined with M1, while the unpack-message list stops at plain.eml. Under the new lines the writer list has the same two names and the same joins. The unpack-message list continues after plain.eml with built-0.eml, holding exactly M0, and built-1.eml, holding exactly M1.

Now suppose that a row between those two has no item location, or that its message file cannot be opened. The present loop skips it with continue, and the name is taken from seeds.size(), so the numbers stay contiguous: item-0 and item-1. In the new code the helper skips the same row before anything is appended, so the writer names are still contiguous, and the built names count over the same list. Within one walk, position n therefore means the same item in both targets.

The failure path stays quiet, as it is now. If WriteTo, OpenArchive or ScanArchive fails, the present function returns the empty list it has so far. BuiltItems does the same, WriterInputSeeds is then empty as before, and UnpackMessageSeeds still returns its hand-written sources. I prefer this to a new kind of error, because the seed functions return plain lists and have no channel for one. The hand-written sources also come first, so nothing that can go wrong in the engine affects them.

The cost is a second engine walk when a program asks for both seed lists, as the replay test and the seed writer do. With four messages and attachments of 120 bytes in the fixture options this should be small, and I do not add a static cache for it. A cache would keep state between calls in a file whose functions otherwise build everything fresh. The two walks run one after the other, each with its own engine and temporary folder, so they should not disturb each other.

Callers need no change, because both functions keep their signatures and still return QList<FuzzInput>. The seed writer puts the extra inputs under fuzz_unpack_message, and the replay test runs them through FuzzUnpackMessage. That body also gives false when a part or the page lands outside the page folder, so the replay now applies this check to engine-built messages too. I expect them to pass, since the preview unpacks such messages in the application, but the replay still has to confirm it.

The replay test is the natural place to pin this down, and it picks up the new seeds without being touched. A more direct check would be that the unpack-message list contains at least one name starting with built-, because a silent failure to open the archive would otherwise only shrink the list. I would not compare message bytes between two calls: the builder probably puts generated values, such as boundaries, into a message. The comment at the top of the file also has to change, since it calls the unpack-message seeds hand-written and credits WriterInputSeeds with the engine walk.

@@ -2,10 +2,11 @@
  * Builds the seed inputs of the fuzz targets, mostly from the fixture builder's small archives and
  * item XML. ItemSeeds is shared by two targets: the item-reader seeds take its XML as it is, and
  * the item-to-message seeds join kind, XML and attachment data with JoinItemInput.
- * WriterInputSeeds opens a built archive in a real COlmEngine, lists each folder into in-memory
- * views, opens every row as a message file and pairs it with the engine's encoded status. The
- * unpack-message seeds are hand-written MIME sources, and the writer-frame seeds are the shared
- * frame streams behind a leading piece byte.
+ * BuiltItems is shared by two more: it opens a built archive in a real COlmEngine, lists each
+ * folder into in-memory views, opens every row as a message file and pairs it with the engine's
+ * encoded status. The writer-input seeds join the two; the unpack-message seeds are hand-written
+ * MIME sources followed by the messages alone. The writer-frame seeds are the shared frame streams
+ * behind a leading piece byte.
  */
 #include "FuzzSeeds.h"
 
@@ -47,6 +48,14 @@
     int kind = 0;
     QByteArray xml;
     QList<QByteArray> attachments;
+};
+
+// An item of an archive as the engine converts it: the bytes of its status file and the message
+// built from it, kept apart so that each target takes what it reads.
+struct BuiltItem
+{
+    QByteArray status;
+    QByteArray message;
 };
 
 QList<ItemSeed> ItemSeeds()
@@ -84,6 +93,54 @@
                   0,
                   OlmItemXml::CategoriesXml({QStringLiteral("Work"), QStringLiteral("Personal")}),
                   {}});
+    return items;
+}
+
+// The rows of every folder of a small archive, each opened by the engine as the message list
+// opens it.
+QList<BuiltItem> BuiltItems()
+{
+    QList<BuiltItem> items;
+    // The temporary folder and everything the engine writes under work/ are removed when this
+    // function returns.
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("seeds.olm"));
+    // Any failure to build or open the archive ends with the items gathered so far rather than an
+    // error.
+    if (!OlmFixtureBuilder(SmallOptions(OlmFixtureVariant::RealLayout, true)).WriteTo(archive))
+        return items;
+    COlmEngine engine(folder.filePath(QStringLiteral("work/")));
+    CMemoryFolderTree tree;
+    if (!engine.OpenArchive(archive) || !engine.ScanArchive(&tree, true))
+        return items;
+    CMemoryListView view;
+    CMemoryPreview preview;
+    // The engine's pointers are set to these stack objects and cleared again before the function
+    // returns, while the objects still exist.
+    engine.m_pListView = &view;
+    engine.Hooks().preview = &preview;
+    for (qsizetype f = 0; f < engine.m_folderKeys.size(); ++f) {
+        // A fresh grid per folder, which the engine also sees as its list grid while that folder's
+        // rows are opened.
+        CMemoryGrid grid(12);
+        engine.ListFolderItems(engine.m_folderKeys[f], &grid, false, nullptr);
+        engine.m_pListGrid = &grid;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const auto location = engine.ItemLocationOfRow(grid.Row(row));
+            // Rows without an item location, or whose message file cannot be read, give no item.
+            const QString eml = location ? engine.OpenItem(0, *location) : QString();
+            QFile file(eml);
+            if (eml.isEmpty() || !file.open(QIODevice::ReadOnly))
+                continue;
+            // Encoded after OpenItem, so each item carries the status as it stands after that item
+            // was opened.
+            const QByteArray statusFile = WriterLink::EncodeStatus(engine.m_status);
+            items.append(BuiltItem{statusFile, file.readAll()});
+        }
+        engine.m_pListGrid = nullptr;
+    }
+    engine.m_pListView = nullptr;
+    engine.Hooks().preview = nullptr;
     return items;
 }
 
@@ -156,6 +213,11 @@
                   "--e\r\nContent-Type: application/octet-stream\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n--e--\r\n"});
     // Single-part text holding markup and an ampersand that must stay literal text.
     seeds.append({QStringLiteral("plain.eml"), "Subject: p\r\n\r\n<b>literal</b> & text\r\n"});
+    // Last the messages as the engine builds them, which is what the preview is given for the items
+    // of an archive; they are numbered on their own, from built-0.eml.
+    const QList<BuiltItem> items = BuiltItems();
+    for (qsizetype n = 0; n < items.size(); ++n)
+        seeds.append({QStringLiteral("built-%1.eml").arg(n), items[n].message});
     return seeds;
 }
 
@@ -176,46 +238,7 @@
 QList<FuzzInput> WriterInputSeeds()
 {
     QList<FuzzInput> seeds;
-    // The temporary folder and everything the engine writes under work/ are removed when this
-    // function returns.
-    QTemporaryDir folder;
-    const QString archive = folder.filePath(QStringLiteral("seeds.olm"));
-    // Any failure to build or open the archive ends with the seeds gathered so far rather than an
-    // error.
-    if (!OlmFixtureBuilder(SmallOptions(OlmFixtureVariant::RealLayout, true)).WriteTo(archive))
-        return seeds;
-    COlmEngine engine(folder.filePath(QStringLiteral("work/")));
-    CMemoryFolderTree tree;
-    if (!engine.OpenArchive(archive) || !engine.ScanArchive(&tree, true))
-        return seeds;
-    CMemoryListView view;
-    CMemoryPreview preview;
-    // The engine's pointers are set to these stack objects and cleared again before the function
-    // returns, while the objects still exist.
-    engine.m_pListView = &view;
-    engine.Hooks().preview = &preview;
-    for (qsizetype f = 0; f < engine.m_folderKeys.size(); ++f) {
-        // A fresh grid per folder, which the engine also sees as its list grid while that folder's
-        // rows are opened.
-        CMemoryGrid grid(12);
-        engine.ListFolderItems(engine.m_folderKeys[f], &grid, false, nullptr);
-        engine.m_pListGrid = &grid;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            const auto location = engine.ItemLocationOfRow(grid.Row(row));
-            // Rows without an item location, or whose message file cannot be read, give no seed.
-            const QString eml = location ? engine.OpenItem(0, *location) : QString();
-            QFile file(eml);
-            if (eml.isEmpty() || !file.open(QIODevice::ReadOnly))
-                continue;
-            // Encoded after OpenItem, so each seed carries the status as it stands after that item
-            // was opened.
-            const QByteArray statusFile = WriterLink::EncodeStatus(engine.m_status);
-            seeds.append(
-                {QStringLiteral("item-%1.writer").arg(seeds.size()), JoinWriterInput(statusFile, file.readAll())});
-        }
-        engine.m_pListGrid = nullptr;
-    }
-    engine.m_pListView = nullptr;
-    engine.Hooks().preview = nullptr;
-    return seeds;
-}
+    for (const BuiltItem& item : BuiltItems())
+        seeds.append({QStringLiteral("item-%1.writer").arg(seeds.size()), JoinWriterInput(item.status, item.message)});
+    return seeds;
+}
